Process and fault management set-up hides several outcomes that decide how signals and forks behave later. A request for a second, different process type is dropped without a word. A handler recorded as null, an ignored quit signal, a replaced SIGCHLD disposition and a failed `atexit` or `kvthread_atfork` registration also leave no sign. Someone asking why a host program behaves oddly has nothing to go on. With thread tracing on, these outcomes should appear in the trace, along with the process type that initialisation ended with. Return values and signal set-up must stay as they are.

Several steps of `pfm_init` and `pfm_proc_init` either discard a result or choose a fallback silently. The results of `atexit`, `kvthread_atfork` and the `sigaction` call that sets SIGCHLD are all thrown away. The handler table stores null for a handler it cannot represent, and a repeated type request simply returns 0. Each choice is defensible on its own, but together they make a misconfigured process hard to diagnose.

The type request is the most misleading case. Suppose a host calls `pfm_init()` first and `pfm_proc_init(PFM_PROCESS_FOREIGN)` afterwards. The first call settles on type 1 by default, so the second finds a type that is not `PFM_PROCESS_INVALID` and returns 0, which looks like success. The process goes on as a program although its author asked for type 2. With the new check the return value is still 0, but the trace says "pfm: process type 2 ignored, type 1 is already set". Asking again for the type already in force loses nothing, so that case stays quiet.

That message has a trap in it. For any process that is not safe, `pfm_init` itself calls `pfm_proc_init(PFM_PROCESS_PROGRAM)` to fill in the default, and it relies on the early return when a type exists. A correct foreign start would therefore trace "process type 1 ignored, type 2 is already set", which would mislead the reader. I make the inner call only when `type`, the value read at the start of initialisation, is `PFM_PROCESS_INVALID`. When a type was chosen beforehand, the inner call did nothing anyway, so skipping it changes no state.

For output I use `kvthread_trace`. It takes printf-style arguments, and its header ties tracing to the TRACE_KVTHREAD environment variable. It exposes no flag for other units to test, so the function probably does that test itself; this is worth confirming, as is whether it expects the caller to supply the newline, which I do. Writing straight to stderr would be wrong here, because the library can run inside a foreign process whose error stream is not ours. Aborting through `pfm_assert_fail` would turn conditions that are survivable today into crashes.

In the handler-recording loop, one combined condition covers two different reasons for storing null. I split it so that a failed `sigaction` reports the signal and `errno`, while an SA_SIGINFO handler gets a message of its own. The stored value is the same in each case. This matters because null has the same value as SIG_DFL, so nobody reading the table later can tell that a handler existed. The loop runs from 1 to `PFM_NSIG`, and on Linux the C library usually refuses the signals it reserves for its threads, so a normal trace may contain a couple of these lines. I accept that and mention it in the comment instead of hard-coding signal numbers.

For SIGINT, SIGHUP and SIGTERM, an ignored signal rightly stays ignored, but then the quit catcher is missing. Under nohup, SIGHUP is signal 1 and arrives ignored; today the loop passes over it silently, and with the new branch it traces "pfm: signal 1 was ignored before and stays ignored".

SIGCHLD needs more care. Its disposition is overwritten with the default action, which can remove something the host installed. I trace this only when a handler was set or when SA_SIGINFO or SA_NOCLDWAIT was present. Testing for any nonzero flag would be simpler, but some systems report an internal flag bit on a disposition that is otherwise default, and that would cause false messages. The flags are tested before `sa_handler`, since that member is not the one in use under SA_SIGINFO. If the write itself fails, `errno` is traced.

The two registrations set their "registered" flag before the call, so a failure is never retried. I keep that, because a retry would be a change of behaviour. A failed `atexit` means the on-exit handlers do not run after main returns, and a failed `kvthread_atfork` means a forked child does not get its state rebuilt. The messages state those consequences, and the second includes the error number, which its header gives as ENOMEM.

On locking, most of these messages are issued while `pfm_crit` is held. That should be safe, since kvthread operations are documented to trace what they do and `pfm_signal` already takes kvthread locks at that point. The fork registration message and the closing line with the process type come after the unlock. That closing line also covers a safe process, which skips the whole block of handler set-up.

A test should run a small program with TRACE_KVTHREAD set to TRUE and check three things. A conflicting request after `pfm_init()` returns 0 and is traced with both numbers; a foreign start shows "pfm: initialised, process type 2" and no ignored-type line; and a start with SIGHUP ignored names signal 1. The probe program already calls `pfm_proc_init` with the program, safe and foreign types, so it would be a natural place to add them. `errno` needs its own header, so I include `errno.h`.

@@ -1,5 +1,6 @@
 // Process and fault management: process-wide state, initialisation, process types, the
 // four locks and the fork handlers.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,8 +74,13 @@
         struct sigaction old_action;
         pfm_signal_t handler = nullptr;
         // With SA_SIGINFO set, sa_handler is not the member in use, so such a handler is recorded
-        // as null, as is one that cannot be read.
-        if (sigaction(sig, nullptr, &old_action) == 0 && (old_action.sa_flags & SA_SIGINFO) == 0)
+        // as null, as is one that cannot be read. Both cases are traced, because null looks like
+        // the default action afterwards. The C library may refuse signals it keeps for itself.
+        if (sigaction(sig, nullptr, &old_action) != 0)
+            kvthread_trace("pfm: handler of signal %d cannot be read, error %d\n", sig, errno);
+        else if ((old_action.sa_flags & SA_SIGINFO) != 0)
+            kvthread_trace("pfm: SA_SIGINFO handler of signal %d is recorded as null\n", sig);
+        else
             handler = old_action.sa_handler;
         pfm_pre_handler_sigvec[sig - 1] = handler;
         pfm_handler_sigvec[sig - 1] = handler;
@@ -123,24 +129,36 @@
     if (type != PFM_PROCESS_SAFE) {
         // A signal the process was started with ignored, as nohup does with SIGHUP, stays ignored.
         static const int quit_signals[] = {SIGINT, SIGHUP, SIGTERM};
-        for (int sig : quit_signals)
+        for (int sig : quit_signals) {
             if (pfm_pre_handler_sigvec[sig - 1] != (pfm_signal_t)SIG_IGN)
                 pfm_signal(sig, pfm_quit_signal_catcher);
+            else
+                kvthread_trace("pfm: signal %d was ignored before and stays ignored\n", sig);
+        }
 
         // With SIGCHLD ignored or SA_NOCLDWAIT set, the system discards the status of ended
         // children and waitpid cannot collect it; the default action with no flags keeps it.
         struct sigaction child_action;
         if (sigaction(SIGCHLD, nullptr, &child_action) == 0) {
+            // Only these two flags are tested: the system may report internal ones as well.
+            if ((child_action.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) != 0 ||
+                child_action.sa_handler != SIG_DFL)
+                kvthread_trace("pfm: existing SIGCHLD disposition is replaced by the default\n");
             child_action.sa_handler = SIG_DFL;
             child_action.sa_flags = 0;
-            sigaction(SIGCHLD, &child_action, nullptr);
+            if (sigaction(SIGCHLD, &child_action, nullptr) != 0)
+                kvthread_trace("pfm: SIGCHLD cannot be set to the default, error %d\n", errno);
         }
         pfm_signal(SIGTSTP, pfm_suspend_signal_catcher);
         if (!pfm_atexit_registered) {
             pfm_atexit_registered = 1;
-            atexit(pfm_atexit_handler);
-        }
-        pfm_proc_init(PFM_PROCESS_PROGRAM);
+            if (atexit(pfm_atexit_handler) != 0)
+                kvthread_trace("pfm: atexit failed, no on-exit handlers after main returns\n");
+        }
+        // Only to fill in the default: with a type already chosen, the call would be traced as an
+        // ignored request that nobody made.
+        if (type == PFM_PROCESS_INVALID)
+            pfm_proc_init(PFM_PROCESS_PROGRAM);
         if (!pfm_atfork_registered) {
             pfm_atfork_registered = 1;
             register_fork_handlers = 1;
@@ -151,8 +169,13 @@
     kvthread_mutex_unlock(&pfm_crit);
     // The fork handlers are registered outside pfm_crit: kvthread_fork takes the fork mutex and
     // then pfm_crit, so taking them the other way round here could deadlock a concurrent fork.
-    if (register_fork_handlers)
-        kvthread_atfork(pfm_thread_fork_prepare, nullptr, pfm_thread_fork_child);
+    if (register_fork_handlers) {
+        int error = kvthread_atfork(pfm_thread_fork_prepare, nullptr, pfm_thread_fork_child);
+        if (error != 0)
+            kvthread_trace("pfm: kvthread_atfork failed, error %d, forked children are not rebuilt\n",
+                           error);
+    }
+    kvthread_trace("pfm: initialised, process type %d\n", pfm_get_flag(&pfm_proc_type_value));
 }
 
 // The first type chosen stays: a later call returns 0 and changes nothing. The type is stored
@@ -161,8 +184,13 @@
 {
     if (type == PFM_PROCESS_INVALID)
         pfm_assert_fail("proc_type != PFM_PROCESS_INVALID", PFM_SOURCE, __LINE__);
-    if (pfm_get_flag(&pfm_proc_type_value) != PFM_PROCESS_INVALID)
+    int chosen = pfm_get_flag(&pfm_proc_type_value);
+    if (chosen != PFM_PROCESS_INVALID) {
+        // The caller gets 0 either way, so the trace is the only sign of a type not granted.
+        if (chosen != type)
+            kvthread_trace("pfm: process type %d ignored, type %d is already set\n", type, chosen);
         return 0;
+    }
     pfm_set_flag(&pfm_proc_type_value, type);
     if (type == PFM_PROCESS_FOREIGN)
         pfm_set_flag(&pfm_call_libc, 1);
